The polar layer tests check outlines point by point. Before any comparison, each path's points are copied into a temporary list, that list is copied again into the result, and some tests then copy a slice of it. The comparison also builds trace text for each point, even when everything matches. This work grows with every outline and point that the tests check. Please make the geometry checks read and compare points without these copies or the text on success. Point counts, positions and tolerances must stay as strict as today, and a failed comparison must still say which point is off.

The hot path here is the route from a layer to a compared point. `paths()` walks the shapes of a layer, picks out each `pzPath2DOLD`, and copies its points one at a time into a local `Points`. It then pushes that local list into `out`. Because `points` is a named variable and is not moved, the push copies the whole list a second time.

The tests that look only at the start of an outline add a third copy. The full circle test builds `Points(fills[0].begin(), fills[0].begin() + 6)` for the fill and does the same for the border, and the wedge test takes the first four fill points in the same way. The path already stores these coordinates and offers them through `getNthX` and `getNthY`, so none of the copies gives the test anything it could not read directly.

The comparison has its own cost. `expectPoints` opens a `SCOPED_TRACE(k)` for every point, which formats the index and registers a trace even when both coordinates match. In a passing run that text is never shown. The only use of the trace is to name the point when one of the two `EXPECT_NEAR` checks fails.

Take the fill of the full circle as an example. Its first six points are (200, 60), (280, 110), (280, 190), (200, 240), (120, 190) and (120, 110). Under the present lines each of them is stored in `points`, again in the copy inside `out`, and again in the slice, and then six traces are set up. Under the new lines the path's own six points are compared with `kSixDC`, no actual coordinate is stored anywhere else, and no trace is made.

The chart with the invalid item gives a second example. Its fill has seven points: items 4, 5, 0, 1 and 2, then the centre (200, 150), then item 4 again. Today those seven points are built into one list and copied into another, and seven traces follow. With direct reading, the count 7 is checked once, and then fourteen coordinates are compared in place.

So I let `paths()` return pointers to the paths instead of lists of their points. It still skips shapes of another class, which means no entry is null, and it still gives an empty list for a missing layer. The existing checks on the number of paths therefore keep their meaning, including the part where they prove that the layer exists. The list of pointers can be reserved up front, because the number of shapes is an upper limit on its length.

Moving `points` into `out` and reserving it would be a smaller step. That would remove the second copy and the repeated growth, but each path would still get a temporary list and the prefix checks would still need slices. Caching the converted lists in the fixture would be worse, since it adds state that could disagree with the layer manager. Borrowing the paths removes the conversion itself.

Borrowing does bring a lifetime rule. The pointers belong to layers that the fixture's `lm` owns, so they are valid only while the fixture and those layers exist. The tests hold the fixture `f` as a local variable declared before the result of `paths()`, and they only read after `draw()`, so the rule is met. It still deserves a comment at the helper, because a returned vector looks as if it owned its contents.

Reading by index also makes the count check matter in a new way. An index past the end of a vector is undefined behaviour, whereas `getNthX` and `getNthY` answer 0 outside the list. A path that is too short would then be compared as if it had extra points at (0, 0), which gives misleading failures. Both entry points therefore check the number of points with a fatal assertion before they start the loop.

I keep two entry points because the tests ask two different questions. `expectPoints` demands exactly the expected number of points, as it does now. The full circle and the wedge fill only require at least six and at least four points, and what follows those points is not compared. A separate `expectFirstPoints` expresses that lower bound and takes its number from the expected list, so the literals 6 and 4 no longer have to agree with a slice. Turning these into exact checks would claim something about trailing points that the present tests deliberately leave open.

One small difference in control flow follows. The lower bound sits in the test body today, so a short fill ends the test at once. Inside a helper, a fatal assertion leaves only the helper, and the test goes on to the border. The test still fails, and the extra border result is useful. The exact check already behaves this way, because it lives in `expectPoints`.

For the index of a bad point I stream text into the assertions instead of tracing. GoogleTest evaluates the streamed part only when the assertion fails, so a passing point costs nothing extra. If the second point of a border were wrong, the output today carries a trace with the value 1, and the new output carries `point 1` in the failure message itself. The tolerance stays at 1e-3 for both coordinates.

The flat cap check in the invalid item test looks up the border layer and casts its first shape a second time. With borrowed paths, `borders[0]` is already the object whose stroke is wanted. I must not lose the condition that the first shape of the layer is a path, so I compare that shape's address with `borders[0]`. This holds exactly when the old cast succeeds, because the test has already established that the layer has one path. The check for an empty fill simply becomes a point count of 0.

No new chart case is needed, since the chart's behaviour is not in question. The existing tests should go on pinning the same things: the six ring positions, the route through the centre, the separate radii of the wedge, and the fill path without points. The saving per test is probably small next to building the fixture, and I have not measured it. It does remove work that scales with every outline and point checked, and it leaves the helpers simpler to use.

@@ -3,8 +3,8 @@
  * borders and arrows land in device units. A fixture builds the chart from a script call, reads
  * chart data, scales the axes and connects all of them. Tests change options, style answers or the
  * arrow template before draw(), because that call sets the chart up and creates the layers.
- * Afterwards the helpers look up a layer by type and series and turn its paths into point lists,
- * which are compared with known positions on a ring.
+ * Afterwards the helpers look up a layer by type and series and read the points of its paths in
+ * place, comparing them with known positions on a ring.
  */
 #include "../types/pzChartTypeTestSupport.h"
 #include "../pzChartTestData.h"
@@ -123,33 +123,48 @@
         return k < 0 ? nullptr : lm.getNthLayer(k);
     }
 
-    // The points of every path of a layer, path by path.
-    std::vector<Points> paths(std::int32_t type) const {
-        std::vector<Points> out;
+    // The paths of a layer, in the order of its shapes. They are borrowed, not copied: the layers
+    // in lm own them, so they must not be used once the fixture or its layers are gone.
+    std::vector<const pzPath2DOLD*> paths(std::int32_t type) const {
+        std::vector<const pzPath2DOLD*> out;
         const pzLayer* l = layer(type);
         // A missing layer yields an empty list, so a check on the number of paths also covers the
-        // layer's presence. Shapes of another class are skipped.
-        for (std::int32_t k = 0; l != nullptr && k < l->getNumOfShapes(); ++k) {
+        // layer's presence.
+        if (l == nullptr)
+            return out;
+        const std::int32_t numOfShapes = l->getNumOfShapes();
+        out.reserve(static_cast<std::size_t>(numOfShapes));
+        for (std::int32_t k = 0; k < numOfShapes; ++k) {
+            // Shapes of another class are skipped, so no entry of the list is null.
             const auto* path = dynamic_cast<const pzPath2DOLD*>(l->getNthShape(k));
-            if (path == nullptr)
-                continue;
-            Points points;
-            for (std::int32_t p = 0; p < path->getNumOfPoints(); ++p)
-                points.push_back({path->getNthX(p), path->getNthY(p)});
-            out.push_back(points);
+            if (path != nullptr)
+                out.push_back(path);
         }
         return out;
     }
 };
 
-void expectPoints(const Points& actual, const Points& expected) {
-    // The size check is fatal so that the loop cannot index past the end of the expected list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < actual.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(actual[k][0], expected[k][0], 1e-3);
-        EXPECT_NEAR(actual[k][1], expected[k][1], 1e-3);
-    }
+// Compares as many points as are expected, straight from the path. The callers below make sure
+// first that the path has them, because getNthX and getNthY answer 0 outside the list.
+void comparePoints(const pzPath2DOLD* path, const Points& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto n = static_cast<std::int32_t>(k);
+        // Streamed text is built only when a check fails; a trace would be built for every point.
+        EXPECT_NEAR(path->getNthX(n), expected[k][0], 1e-3) << "point " << k;
+        EXPECT_NEAR(path->getNthY(n), expected[k][1], 1e-3) << "point " << k;
+    }
+}
+
+// The path has exactly the expected points.
+void expectPoints(const pzPath2DOLD* path, const Points& expected) {
+    ASSERT_EQ(path->getNumOfPoints(), static_cast<std::int32_t>(expected.size()));
+    comparePoints(path, expected);
+}
+
+// The path starts with the expected points; points after them, if present, are not compared.
+void expectFirstPoints(const pzPath2DOLD* path, const Points& expected) {
+    ASSERT_GE(path->getNumOfPoints(), static_cast<std::int32_t>(expected.size()));
+    comparePoints(path, expected);
 }
 
 } // namespace
@@ -159,14 +174,11 @@
     f.draw();
     const auto fills = f.paths(pzLayer::kSeriesFills);
     ASSERT_EQ(fills.size(), 1u);
-    // Just a lower bound, since the first six points are what matters; points after them, if
-    // present, are not compared.
-    ASSERT_GE(fills[0].size(), 6u);
-    expectPoints(Points(fills[0].begin(), fills[0].begin() + 6), kSixDC);
+    // Just a lower bound on the number of points, since the first six are what matters.
+    expectFirstPoints(fills[0], kSixDC);
     const auto borders = f.paths(pzLayer::kSeriesBorders);
     ASSERT_EQ(borders.size(), 1u);
-    ASSERT_GE(borders[0].size(), 6u);
-    expectPoints(Points(borders[0].begin(), borders[0].begin() + 6), kSixDC);
+    expectFirstPoints(borders[0], kSixDC);
 }
 
 TEST(PolarChartLayers, AnInvalidItemCutsTheBorderAndTakesTheFillThroughTheCentre) {
@@ -184,11 +196,10 @@
     ASSERT_EQ(borders.size(), 1u);
     expectPoints(borders[0], {p[4], p[5], p[0], p[1], p[2]});
     // The layer cannot be null here, because paths() has just found a path in it. Its first shape
-    // might still be of another class, so the cast is checked.
-    const auto* path = dynamic_cast<const pzPath2DOLD*>(f.layer(pzLayer::kSeriesBorders)->getNthShape(0));
-    ASSERT_NE(path, nullptr);
-    ASSERT_NE(path->getBorderStroke(), nullptr);
-    EXPECT_EQ(path->getBorderStroke()->getLineCap(), pzStrokeOLD::kCapFlat);
+    // might still be of another class, so it has to be the very path that was found.
+    ASSERT_EQ(f.layer(pzLayer::kSeriesBorders)->getNthShape(0), borders[0]);
+    ASSERT_NE(borders[0]->getBorderStroke(), nullptr);
+    EXPECT_EQ(borders[0]->getBorderStroke()->getLineCap(), pzStrokeOLD::kCapFlat);
 }
 
 TEST(PolarChartLayers, AClosedWedgeGetsItsArcAndTwoRadii) {
@@ -200,8 +211,7 @@
     const Points& p = kSixDC;
     const auto fills = f.paths(pzLayer::kSeriesFills);
     ASSERT_EQ(fills.size(), 1u);
-    ASSERT_GE(fills[0].size(), 4u);
-    expectPoints(Points(fills[0].begin(), fills[0].begin() + 4), {p[0], p[1], p[2], kCentre});
+    expectFirstPoints(fills[0], {p[0], p[1], p[2], kCentre});
     const auto borders = f.paths(pzLayer::kSeriesBorders);
     ASSERT_EQ(borders.size(), 2u);
     expectPoints(borders[0], {p[0], p[1], p[2]});
@@ -216,7 +226,7 @@
     f.draw();
     const auto fills = f.paths(pzLayer::kSeriesFills);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_TRUE(fills[0].empty());
+    EXPECT_EQ(fills[0]->getNumOfPoints(), 0);
     EXPECT_EQ(f.layer(pzLayer::kSeriesBorders, 0), nullptr);
     EXPECT_EQ(f.layer(pzLayer::kSeriesSymbols, 0), nullptr);
     EXPECT_NE(f.layer(pzLayer::kSeriesBorders, 1), nullptr);
